The held-answer tests promise that a table being read again never shows emptied or half-replaced rows, and that the new rows come in one step. Today the row contents are compared only after the wait is over, and the turn inspector accepts an empty table as consistent. A table that went blank for a moment and then recovered would therefore pass. Both tests should fail if, at any turn of the event loop they go through, the desk shows names other than the expected before and after rows, or if its grid disagrees on the number of rows.

The header comment states the purpose of these tests: a re-read that waits for the server never shows a grid emptied rows. It credits the inspector with checking this at every turn of the event loop. The inspector does look at every turn, so the question is what it would object to.

TurnInspector paints the windows, reads every cell and checks that the current record lies within the rows. For a dataset with no rows it only requires recNo() to be -1. A table emptied cleanly during a wait therefore leaves faults empty, and so would a table holding one row out of three.

The tests do compare contents, but only once things have settled. In the refresh part, names is read after desk.table.refresh() has returned, and in the delete test shownColumn is read after desk.table.remove() has returned. Nothing records which rows were on screen in between, and that interval is the whole subject of the tests.

Take the refresh of the specialties after 230103 is deleted elsewhere. Suppose the dataset dropped its rows, waited for the held answer and then filled up again. With the present lines the final names are Бухучёт and Товароведение, the current key is 80114 and faults is empty, so the test passes. With a record of what was shown, an empty entry stands between the three-name entry and the two-name entry, and the comparison fails with both lists' sizes in its output.

So I want a small class beside Desk, ShownHistory, that reads the names at every turn and keeps them whenever they differ from the last ones kept. It listens to aboutToBlock and awake of the event dispatcher, the same two signals the inspector uses, so the nested loop in which a statement waits is covered too. Keeping only differences makes the result independent of how many turns happen, which varies from run to run.

I considered making the inspector itself reject an empty dataset. That would be wrong as a general rule, because a detail without a stored master record is rightly empty, and the inspector serves any dataset it is given. The expected sequence of rows is known only to the individual test, so the knowledge belongs here. Checking just for a zero row count would also be weaker, since it would miss a partly filled table or a return to older rows.

The names are sorted before they are joined into one text. The specialties have a typed-in key and keep no particular order on a server, so comparing positions would make the test depend on how the server returns rows. For the towns the order is already compared by the existing shownColumn checks, which stay, so sorting in the history gives nothing up. A joined text also keeps a failed comparison readable.

The header comment speaks of the grid, so the history has to involve it as well. DBGrid is documented as one row per record, so I compare its model's rowCount() with the number of names and append the grid's count to the entry when they differ. A grid still at three rows over a table with no names gives an entry ending in "(3 rows in the grid)", which no expected list contains. I go through the view's model() because that is the plain Qt interface.

Reading at every turn must not disturb the dataset. The new Desk helper therefore uses valueAt() for each row and never moves the current record, since a move in the middle of a delete would alter the very thing under test. It looks the field up with findField(), which returns null where fieldByName() throws, because an exception must not escape into the event loop. If the field were missing, the names would be empty while the grid still had rows, and the history would show it.

Timing needs care in one respect. A state can be put in place and the waiting macro can finish before another turn happens, so a purely signal-driven record might miss it. For that reason the constructor looks once, and seen() looks once more before it returns the list. The tests ask for the history at each settled point, so every expected state is recorded whatever the scheduling. A late round that brings the same rows again adds no entry.

In the specialties test I also take the history at the moment the wait box shows, before the relay lets the answer go. At that point it must hold exactly two entries: the names with Бухгалтерия and the names with Бухучёт. After the refresh a third entry follows, Бухучёт and Товароведение. This pins down that the deleted specialty stays on screen for as long as the answer is held, even if the follower has read newer rows by then, because a refresh holds the dataset's rows.

In the delete test the history starts at the four towns. The unanswered delete must leave them as they are, so the second entry, without Углич, comes from the round, and I check both entries once that round is in place. The delete of Ярославль then adds the third entry, Кострома and Тверь. An older round applied late shows the same four towns and adds nothing, while a town that came back after it had gone would appear as an extra entry. The existing checks and waits remain, and the header comment needs to say which helper proves which part.

@@ -1,8 +1,9 @@
 // A desk whose server's answers are held back (a relay on loopback between
 // the program and the test cluster) while others change the store: a
 // re-read of a whole table that waits for the server never shows a grid
-// emptied rows (the inspector paints the grid and checks the dataset at
-// every turn of the event loop), and a delete whose outcome was not known,
+// emptied rows (at every turn of the event loop the inspector paints the
+// grid and checks the dataset, and a history keeps the rows shown, which
+// must be those before and those after), and a delete whose outcome was not known,
 // followed by a round that reads the rows again, never lets the next delete
 // take the wrong record.
 #include "controls/db_grid.h"
@@ -14,6 +15,7 @@
 #include "tcp_relay.h"
 #include "turn_inspector.h"
 
+#include <QAbstractEventDispatcher>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -84,6 +86,64 @@
     }
     db::StoreFollower &follower() { return *connection.follower(); }
     qint64 currentKey() const { return table.currentValue(table.fieldByName(u"Код"_s)).toLongLong(); }
+    // The names in the rows shown, read without moving the current record.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        const db::Field *name = table.findField(u"Наименование"_s);
+        for (int i = 0; name && i < table.recordCount(); ++i)
+            names << table.valueAt(i, name).toString();
+        return names;
+    }
+};
+
+// What a desk showed, from the history's making on: the names in its rows
+// (sorted, joined with commas), looked at on every turn of any event loop
+// and kept whenever they differ from the last ones kept. Rows emptied, half
+// replaced or put back for a moment thus leave an entry of their own, which
+// the inspector, content with any consistent rows, would not tell.
+class ShownHistory {
+public:
+    explicit ShownHistory(const Desk &desk) : m_desk(desk)
+    {
+        look();
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        m_blocking = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [this] { look(); });
+        m_awake = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [this] { look(); });
+    }
+    ~ShownHistory()
+    {
+        QObject::disconnect(m_blocking);
+        QObject::disconnect(m_awake);
+    }
+    ShownHistory(const ShownHistory &) = delete;
+    ShownHistory &operator=(const ShownHistory &) = delete;
+
+    // Everything shown so far, what is shown now included.
+    QStringList seen()
+    {
+        look();
+        return m_seen;
+    }
+
+private:
+    void look()
+    {
+        QStringList names = m_desk.shownNames();
+        names.sort();
+        QString now = names.join(u',');
+        // The grid has one row per record.
+        const int gridRows = m_desk.grid.model()->rowCount();
+        if (gridRows != names.size())
+            now += u" (%1 rows in the grid)"_s.arg(gridRows);
+        if (m_seen.isEmpty() || m_seen.last() != now)
+            m_seen << now;
+    }
+
+    const Desk &m_desk;
+    QStringList m_seen;
+    QMetaObject::Connection m_blocking;
+    QMetaObject::Connection m_awake;
 };
 
 } // namespace
@@ -130,6 +190,7 @@
         TurnInspector inspector(std::vector<TurnInspector::Watched>{{&desk.table, {}}});
         inspector.start();
         QSignalSpy applied(&desk.follower(), &db::StoreFollower::applied);
+        ShownHistory history(desk);
 
         office.exec(u"UPDATE \"Специальность\" SET \"Наименование\" = 'Бухучёт' WHERE \"Код\" = 80114"_s);
         // The server holds its answer for two seconds; the round reads on
@@ -152,13 +213,22 @@
         // And a refresh the user asks for under a held answer.
         office.exec(u"DELETE FROM \"Специальность\" WHERE \"Код\" = 230103"_s);
         relay.setHold(true);
-        // The answer comes once the wait box shows.
-        m_onWait = [&] { relay.setHold(false); };
+        // The answer comes once the wait box shows; until then the rows
+        // stay as the round left them.
+        QStringList seenAtWait;
+        m_onWait = [&] {
+            seenAtWait = history.seen();
+            relay.setHold(false);
+        };
         desk.table.refresh();
         QCOMPARE(m_waits, 1);
         names = shownColumn(desk.table, u"Наименование"_s);
         names.sort();
         QCOMPARE(names, (QStringList{u"Бухучёт"_s, u"Товароведение"_s}));
+        const QStringList beforeRefresh{u"Бухгалтерия,Программирование,Товароведение"_s,
+                                        u"Бухучёт,Программирование,Товароведение"_s};
+        QCOMPARE(seenAtWait, beforeRefresh);
+        QCOMPARE(history.seen(), beforeRefresh + QStringList{u"Бухучёт,Товароведение"_s});
         QCOMPARE(desk.currentKey(), 80114);
         QVERIFY2(inspector.faults.isEmpty(), qPrintable(inspector.faults.join(u'\n')));
     }
@@ -178,6 +248,7 @@
         TurnInspector inspector(std::vector<TurnInspector::Watched>{{&desk.table, {}}});
         inspector.start();
         QVERIFY(desk.table.locate(u"Код"_s, 2));
+        ShownHistory history(desk);
 
         relay.cutAfterCommandComplete("COMMIT");
         relay.setRefusing(true);
@@ -194,6 +265,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownColumn(desk.table, u"Наименование"_s),
                                   (QStringList{u"Тверь"_s, u"Ярославль"_s, u"Кострома"_s}), kWaitMs);
         QCOMPARE(desk.currentKey(), 3);
+        // The four towns stayed until the round took the deleted one away.
+        const QStringList afterRound{u"Кострома,Тверь,Углич,Ярославль"_s, u"Кострома,Тверь,Ярославль"_s};
+        QCOMPARE(history.seen(), afterRound);
 
         const QString second = storeFailureOf([&] { desk.table.remove(); });
         QVERIFY2(second.isEmpty(), qPrintable(second));
@@ -201,6 +275,7 @@
                      .toString(),
                  u"Тверь,Кострома"_s);
         QCOMPARE(shownColumn(desk.table, u"Наименование"_s), (QStringList{u"Тверь"_s, u"Кострома"_s}));
+        QCOMPARE(history.seen(), afterRound + QStringList{u"Кострома,Тверь"_s});
         QVERIFY2(inspector.faults.isEmpty(), qPrintable(inspector.faults.join(u'\n')));
     }
 
